In the Preview tab's popup menu, the ticks on Show SIDs, Show STARs and Show APPR can disagree with the map. They are read from the manager only when the menu is built, so if a flag changes elsewhere, the redrawn map follows it but the tick does not, and the next click on that entry seems to do nothing. After every redraw, the three ticks should match the flags the map was drawn with.

Each checkable menu entry takes its tick from `manager_.PreviewMap` once, inside the `toggle` lambda that builds the menu. After that only a user's click moves it. `rebuild()`, on the other hand, passes the current `manager_.PreviewMap` to `buildPreview()` every time. The flags therefore have two readers, one always current and one frozen at construction. `PreviewMap` is a public member of the manager, so other code can change a flag without going through the menu. Whether any code does so today still has to be checked, but the existing comment already admits that such a change leaves the tick behind.

The mismatch also makes the menu misbehave, because `QAction::triggered` delivers the tick's new state and not the opposite of the flag. Suppose `ShowSids` starts true, other code sets it to false, and the map is rebuilt. At present the SIDs disappear while Show SIDs stays ticked. The user's click unticks the entry, the handler writes false over false, and the map stays as it was; only a second click brings the SIDs back. With the ticks refreshed in `rebuild()`, the entry is already unticked after the redraw, so the first click sends true and the SIDs return.

I put the refresh in `rebuild()` because that is where the flags become a picture, and the window already calls it when the Preview tab is shown. Refreshing when the menu is about to open would be the other obvious place. However, a flag changed without a redraw would then give a tick that contradicts the map on screen, and a menu already open during a redraw would stay stale. Tying the ticks to the redraw keeps them consistent with what the user sees. The initial `setChecked()` in `toggle` stays, so the entries are also right before the first redraw.

The main risk is recursion, since a click runs `change()`, which ends in `rebuild()`, which would now set ticks. This is safe because `setChecked()` does not send `triggered`, the only signal these handlers use. After an ordinary click the tick already equals the flag, so setting it again has no effect. I don't block the actions' signals, because the menu probably relies on them to repaint its ticks. The refresh goes ahead of the guarded build, so a build that throws partway still leaves the ticks matching the flags it was given. The comment about the first tick also has to cover the later ones.

A test should set `ShowSids` to false on the manager, call `rebuild()`, and expect `showSidsAction()` to be unchecked. One `trigger()` should then leave both the flag and the tick true. The same check is worth making for `ShowStars` and `ShowAppr`, along with one confirming that an ordinary click still flips its own flag and leaves the other two alone.

@@ -119,11 +119,12 @@
     const auto toggle = [this](const char* text, bool PreviewView::*shown) {
         QAction* a = menu_->addAction(QString::fromLatin1(text));
         a->setCheckable(true);
-        // The tick is read from the manager once, while the menu is built. Later it follows the
-        // user's clicks, so a flag changed elsewhere does not move it.
+        // The first tick, for a menu opened before anything is drawn. Later the user's clicks move
+        // it, and rebuild() sets it again from the manager, so that a flag changed elsewhere shows
+        // here as soon as it shows on the map.
         a->setChecked(manager_.PreviewMap.*shown);
-        // QAction::triggered is not sent by setChecked(), so setting the first tick starts no
-        // rebuild.
+        // QAction::triggered is not sent by setChecked(), so neither this first tick nor those set
+        // by rebuild() start a rebuild of their own.
         connect(a, &QAction::triggered, this,
                 [this, shown](bool on) { change([&](PreviewView& v) { v.*shown = on; }); });
         return a;
@@ -163,6 +164,17 @@
     // Old nodes go first and outside the guard, so a failed build cannot leave the previous
     // airport's lines mixed with the new ones.
     clearDrawn();
+    // The ticks follow the flags this map is drawn with. A click sends the opposite of the tick, so
+    // a stale tick would make the user's next click write the value the flag already has. Set
+    // before the build, so that they are right even when a bad runway stops it.
+    const std::pair<QAction*, bool PreviewView::*> ticks[] = {
+        {showSids_, &PreviewView::ShowSids},
+        {showStars_, &PreviewView::ShowStars},
+        {showAppr_, &PreviewView::ShowAppr},
+    };
+    for (const auto& [action, shown] : ticks)
+        action->setChecked(manager_.PreviewMap.*shown);
+
     text::guarded("Preview", [this] {
         try {
             buildPreview(manager_.Procedures, manager_.selectedAirport(), manager_.PreviewMap,
